The recorder space question tests use file wrapping off for the answer in days and on for the answer in hours, always with a 60-day plan. A text that tied the wrapping sentence to the time unit, or always said 60 days, would still pass. Please check both wrapping settings with days, with hours and when the space suffices, and check a second plan length.

The checks on `RecorderSpaceQuestion` vary two things together. The call with 500 of 2000 MB passes `false` and expects 15 days and "File wrapping is disabled.", while the call with 10 of 2000 MB passes `true` and expects 7:12:00 hours and "File wrapping is enabled." An implementation that ignored `wrapMode` and wrote "enabled" whenever the remaining time is given in hours would satisfy both. Both calls also plan 60.0 days, so a first sentence with a fixed 60 would pass too. The case where the space suffices is checked only with free space equal to the need, and only with wrapping off.

The remedy is to swap the wrap setting on the inputs already there. For 500 MB free with `true`, nothing is compared at present; the new check expects the same 60-day plan, the same 15 days and the same 524288000 bytes, with only the wrapping sentence changed to enabled. For 10 MB free with `false`, the new check expects 7:12:00 hours and 10485760 bytes with wrapping disabled. Reusing these inputs means that the numbers in the expected text are already established, so a failure points at the wrapping sentence or at an unwanted link between the two.

For the plan length I take 1000 of 2000 MB over 30 days. That leaves 1000 / 2000 × 30 = 15 days again, but the first sentence has to say 30 and the byte count has to be 1048576000. Keeping the answer at 15 days while the other two numbers change shows that each comes from its own argument. The ratio is exactly one half, so the expected day count does not depend on how a fraction is rounded. I check this plan with both wrap settings as well, so that the setting is tested against more than one plan.

When the space suffices, the result must be empty whatever the wrap setting is, because the function's contract is to return "" when the plan fits. I therefore add the equal case with wrapping on, and 4000 MB free against 2000 MB needed with both settings. The larger value matters because a comparison for equality alone would pass the present check and still ask a needless question when there is space to spare. I leave the exact switch from hours to days alone: the 0.3-day and 15-day results do not say where it lies, and a guessed boundary would not be a sound expectation.

I considered a helper that assembles the expected sentence from its parts, since the texts differ in only a few words. That would repeat the composition being tested and could hide a misplaced `\r`. Full literals are longer, but they keep the exact wording and line breaks readable in each check. The comments on the sufficient case and on the hours case need to mention both wrap settings. Only expectations are involved, so the dialog texts themselves stay as they are.

@@ -25,15 +25,38 @@
 }
 
 TEST(DeploymentTexts, RecorderSpaceInDaysOrHours) {
-    // Free space equal to the need gives no question at all.
+    // Free space equal to the need gives no question at all, and neither does twice the need,
+    // whether file wrapping is on or off.
     EXPECT_EQ(RecorderSpaceQuestion(2000 * kMb, 2000 * kMb, 60.0, false), "");
+    EXPECT_EQ(RecorderSpaceQuestion(2000 * kMb, 2000 * kMb, 60.0, true), "");
+    EXPECT_EQ(RecorderSpaceQuestion(4000 * kMb, 2000 * kMb, 60.0, false), "");
+    EXPECT_EQ(RecorderSpaceQuestion(4000 * kMb, 2000 * kMb, 60.0, true), "");
     // 500 of 2000 MB over 60 days leaves 500 / 2000 × 60 = 15 days, shown in whole days; the byte
     // count is 500 × 1048576.
     EXPECT_EQ(RecorderSpaceQuestion(500 * kMb, 2000 * kMb, 60.0, false),
               "The deployment is planned for 60 day(s).\rRecorder free space is sufficient\rfor "
               "15 days of operation (524288000 Bytes).\rFile wrapping is disabled.\r\rDo you "
               "want to continue?");
-    // 10 MB of 2000 MB over 60 days: 0.3 days, 7 h 12 min.
+    // File wrapping changes its own sentence only; the 15 days and the byte count stay.
+    EXPECT_EQ(RecorderSpaceQuestion(500 * kMb, 2000 * kMb, 60.0, true),
+              "The deployment is planned for 60 day(s).\rRecorder free space is sufficient\rfor "
+              "15 days of operation (524288000 Bytes).\rFile wrapping is enabled.\r\rDo you "
+              "want to continue?");
+    // A 30-day plan with 1000 of 2000 MB leaves 1000 / 2000 × 30 = 15 days again, so only the
+    // planned days and the byte count, 1000 × 1048576, differ from the 60-day plan.
+    EXPECT_EQ(RecorderSpaceQuestion(1000 * kMb, 2000 * kMb, 30.0, false),
+              "The deployment is planned for 30 day(s).\rRecorder free space is sufficient\rfor "
+              "15 days of operation (1048576000 Bytes).\rFile wrapping is disabled.\r\rDo you "
+              "want to continue?");
+    EXPECT_EQ(RecorderSpaceQuestion(1000 * kMb, 2000 * kMb, 30.0, true),
+              "The deployment is planned for 30 day(s).\rRecorder free space is sufficient\rfor "
+              "15 days of operation (1048576000 Bytes).\rFile wrapping is enabled.\r\rDo you "
+              "want to continue?");
+    // 10 MB of 2000 MB over 60 days: 0.3 days, 7 h 12 min, with either wrap setting.
+    EXPECT_EQ(RecorderSpaceQuestion(10 * kMb, 2000 * kMb, 60.0, false),
+              "The deployment is planned for 60 day(s).\rRecorder free space is sufficient\rfor "
+              "7:12:00 hours of operation (10485760 Bytes).\rFile wrapping is disabled.\r\rDo you "
+              "want to continue?");
     EXPECT_EQ(RecorderSpaceQuestion(10 * kMb, 2000 * kMb, 60.0, true),
               "The deployment is planned for 60 day(s).\rRecorder free space is sufficient\rfor "
               "7:12:00 hours of operation (10485760 Bytes).\rFile wrapping is enabled.\r\rDo you "
